Several run_powershell tests check less than they should. The timeout and start-failure cases compare only the display text, so they do not pin the error kind. The exit code 255 case does not look at the display text. The test that says invalid UTF-8 is replaced in both streams only tries standard output. Nothing checks that the program gets empty input, or that output printed before a timeout does not turn into a success. Please cover these points, so that a regression in what back-ends get from a script shows up here.

The failure tests for run_powershell each check a different part of the same result. The case with exit code 1 checks that the error is AppError::Shell, then its text, then its display text. The exit code 255 case checks only the text. The timeout case and the case without powershell check only the string from error_display. A failed run has one contract, so I want each of these cases to check all of it.

The weak spot is the error kind. A display string is what the user reads, but code that branches on the error uses is and as. If a timeout came back as another kind that happened to display the same sentence, the present timeout test would still pass. In the 255 case, a wrong kind makes as throw std::bad_variant_access, because it is a plain std::get. The test would fail, but with an exception that says little about which error arrived.

The anonymous namespace is empty, so it is the natural home for a shared check. I add expect_shell there. It takes the result and the expected text, and it checks that there is no value, that the kind is Shell, that the text matches exactly, and that the display text is the Spanish prefix followed by that text. When a value arrives by mistake it prints the value, and when the kind is wrong it prints error_debug, so a failure explains itself.

For exit code 1, the expected text stays "Write-Error: none\r\n", and the display check still compares against "Comando del sistema fallido: Write-Error: none\r\n", now built from the prefix and the text. No check is lost there. For exit code 255 with empty standard error, the present lines compare only the text with an empty string. The new call also requires the display text to be the bare prefix with its trailing space.

A gtest ASSERT inside a helper function returns from the helper only, not from the test. That matters in the timeout case, where the elapsed-time check follows. With the helper, the check against 20 s still runs even if the result is wrong, which is useful: a wrong error and a process that was waited for are separate faults, and both should be reported. The other converted tests have nothing after the call, so the difference does not affect them.

The second gap is the test named InvalidUtf8IsReplacedInBothStreams, which inspects only a successful run's standard output. The reason is probably the test support: FakeAnswer has stdout_hex for raw bytes but nothing similar for standard error, and its ordinary texts travel through JSON, which cannot carry an invalid byte. I could extend FakeAnswer and the program that reads it, but that changes shared support for the sake of one case here.

Instead I let a test supply its own powershell. install_powershell writes a small sh script into the folder that FakePrograms already owns, makes it executable, and puts that folder first on PATH. Cleanup needs no new code: the FakePrograms destructor restores the PATH it saved, and its temporary folder goes away with it. That also protects the test that relies on powershell being absent, since no changed PATH outlives the test that made it.

For the standard error half, the script prints the octal bytes 070, 377 and 060 to standard error and exits with 1. Those are the character 8, the byte FF and the character 0. The present lines never send such bytes down that stream. The new lines expect a Shell error whose text is 8, then the three bytes EF BF BD of U+FFFD, then 0, which is the same replacement that the standard output half already expects. I write all three bytes in octal so that no digit can be read as part of the escape before it.

The same helper makes the empty input testable. The header promises that the script runs with empty input, and a program waiting on an inherited terminal would hang until the bound. The script calls read and reports either the line it got or "no input". Since read also fails on a last line without a newline, I test the variable for content as well, so stray text without a line break is still caught. The run gets an explicit bound of 20 s, which also exercises a successful run through the overload that takes a bound.

The last gap concerns partial output. The existing timeout case uses an answer with a sleep of 30 s, and whether its output comes before or after that sleep depends on the stand-in program. A script of my own settles the order: it prints 80 and a warning, then sleeps. A run that is killed must not pass 80 on as a battery limit or similar reading, and the warning must not replace the timeout message. The script uses exec for the sleep, so that the process being killed is the sleeping one and no child is left holding the pipes open.

I give that run a bound of 1 s rather than 200 ms. A loaded machine then has a fair chance to start the shell and print before the kill, and if it does not, the expected result is the same, so the test cannot become flaky in that direction. The expected text is "powershell no respondió en 1 s", in line with the way a whole-second bound is written in seconds, while 200 ms keeps its milliseconds. The cost is about one extra second for the suite.

What remains is small. The new helpers need the headers for getenv and setenv, for file paths and permissions, for writing a file and for the string types, so I include them directly. The opening comment says that FakePrograms replies with the answer built by reply, which no longer covers every test, so it gains a sentence on both helpers. The program itself needs no change, because each new expectation rests on behaviour that its header or the existing tests already state.

@@ -3,11 +3,17 @@
  * and the script as its last argument. Exit code 0 gives the trimmed standard output; any other
  * exit code, a failure to start or a timeout gives AppError::Shell. script_with_numbers fills each
  * {} hole with a number. FakePrograms records each call and replies with the answer built by
- * reply.
+ * reply. A test that needs what an answer cannot describe puts its own shell script in front with
+ * install_powershell. expect_shell checks everything that a failed run must give.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "backends/powershell.hpp"
 #include "support/fake_programs.hpp"
@@ -20,6 +26,26 @@
 using velmora::testing::FakePrograms;
 
 namespace {
+
+// Checks that the run failed with AppError::Shell, with exactly this text and its display form.
+void expect_shell(const velmora::Result<std::string>& result, std::string_view text)
+{
+    ASSERT_FALSE(result.has_value()) << *result;
+    ASSERT_TRUE(result.error().is<AppError::Shell>()) << velmora::error_debug(result.error());
+    EXPECT_EQ(result.error().as<AppError::Shell>().text, text);
+    EXPECT_EQ(velmora::error_display(result.error()), "Comando del sistema fallido: " + std::string(text));
+}
+
+// Puts an sh script named powershell first on PATH, before the stand-in that reads the answers.
+// The script lives in the folder of `fakes`, whose destructor restores PATH.
+void install_powershell(const FakePrograms& fakes, const std::string& body)
+{
+    const auto program = fakes.dir() / "powershell";
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string old_path = std::getenv("PATH");
+    ::setenv("PATH", (fakes.dir().string() + ":" + old_path).c_str(), 1);
+}
 
 }
 
@@ -69,11 +95,7 @@
     // Standard output is dropped on failure, and the error carries standard error byte for byte,
     // its CR LF included.
     fakes.answer("powershell", reply("OK\r\n", "Write-Error: none\r\n", 1));
-    auto result = run_powershell("x");
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(result.error().is<AppError::Shell>());
-    EXPECT_EQ(result.error().as<AppError::Shell>().text, "Write-Error: none\r\n");
-    EXPECT_EQ(velmora::error_display(result.error()), "Comando del sistema fallido: Write-Error: none\r\n");
+    expect_shell(run_powershell("x"), "Write-Error: none\r\n");
 }
 
 TEST(RunPowershell, AnExitCodeOtherThanOneIsAFailureToo)
@@ -81,9 +103,7 @@
     FakePrograms fakes;
     // Exit code 255 with empty standard error still fails, with empty error text.
     fakes.answer("powershell", reply("", "", 255));
-    auto result = run_powershell("x");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().as<AppError::Shell>().text, "");
+    expect_shell(run_powershell("x"), "");
 }
 
 TEST(RunPowershell, InvalidUtf8IsReplacedInBothStreams)
@@ -97,6 +117,22 @@
     auto ok = run_powershell("x");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, "8\xEF\xBF\xBD" "0");
+
+    // An answer has no raw bytes for standard error, so a script writes the same three there, in
+    // octal.
+    install_powershell(fakes, "printf '\\070\\377\\060' >&2\nexit 1\n");
+    expect_shell(run_powershell("x"), "8\xEF\xBF\xBD" "0");
+}
+
+TEST(RunPowershell, TheProgramFindsItsInputEmpty)
+{
+    FakePrograms fakes;
+    // read fails at the end of the input, but also on a last line without a line break, so the
+    // script looks at what it read as well.
+    install_powershell(fakes, "if read -r line || [ -n \"$line\" ]; then echo \"input: $line\"; else echo 'no input'; fi\n");
+    auto result = run_powershell("x", 20s);
+    ASSERT_TRUE(result.has_value()) << velmora::error_display(result.error());
+    EXPECT_EQ(*result, "no input");
 }
 
 TEST(RunPowershell, AScriptPastItsBoundIsKilledAndReportedAsShell)
@@ -108,10 +144,17 @@
     answer.sleep_seconds = 30;
     fakes.answer("powershell", answer);
     auto started = std::chrono::steady_clock::now();
-    auto result = run_powershell("x", 200ms);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(velmora::error_display(result.error()), "Comando del sistema fallido: powershell no respondió en 200 ms");
+    expect_shell(run_powershell("x", 200ms), "powershell no respondió en 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(RunPowershell, OutputWrittenBeforeTheBoundIsNotReportedAsASuccess)
+{
+    FakePrograms fakes;
+    // Both streams have text before the script hangs. Neither may stand in for the timeout message.
+    // exec makes the killed process the sleeping one, so no child keeps the streams open.
+    install_powershell(fakes, "echo 80\necho aviso >&2\nexec sleep 30\n");
+    expect_shell(run_powershell("x", 1s), "powershell no respondió en 1 s");
 }
 
 TEST(RunPowershell, TheBoundIsSixtySeconds)
@@ -125,9 +168,7 @@
 TEST(RunPowershell, WithoutPowershellOnThePathTheStartFailureIsShell)
 {
     // This machine has no powershell: the system's message comes back.
-    auto result = run_powershell("Write-Output OK");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(velmora::error_display(result.error()), "Comando del sistema fallido: No such file or directory (os error 2)");
+    expect_shell(run_powershell("Write-Output OK"), "No such file or directory (os error 2)");
 }
 
 TEST(ScriptWithNumbers, FillsEachHoleInOrderAndLeavesOtherBracesAlone)
